GIF files can embed an ICC colour profile in an application extension, but the decoder reads past it and leaves `iccProfile` empty, as if the file had none. Such a picture is then handed on with its colours labelled as unprofiled, so they may be shown wrong. We want `decodeGif` to deliver the embedded RGB profile, whether it comes before or after the first frame; if there are several, the first usable one counts. A damaged or non-RGB profile must not cost us the picture: the file should still decode, with `iccProfile` empty. Pixels and the frame count stay as they are.

`decodedBitmap_t` has a field `iccProfile`, described as the file's embedded ICC colour profile, empty when it has none. The GIF decoder never honours that description. `readExtension` looks for one kind of extension, the graphic control extension, and takes the transparent index from it. The blocks of any other extension are fetched with `DGifGetExtensionNext` and dropped, so a profile passes through the decoder unnoticed.

The format has a settled place for a profile. It is an application extension whose first block holds the 11 bytes `ICCRGBG1012`, an identifier of 8 characters followed by an authentication code of 3. The profile follows, cut into data blocks of at most 255 bytes each. giflib hands these blocks over one at a time with the length in the first byte, and the graphic control branch already relies on that layout when it reads `block[0]` and `block + 1`. No second parser over the raw file data is needed.

The decoder should deliver the profile, not apply it. The struct keeps `profileApplied` for decoders that convert the pixels themselves, and its comment gives a CMYK JPEG as the reason for that. A GIF has no such reason, because its colours are plain RGB when they leave the decoder. So `profileApplied` stays false, the pixels stay as they are, and whoever handles profiles from the other formats can probably treat this one the same way.

`readExtension` currently returns its finding through an `int *transparent`. A second out-parameter would work, but both walks over the records would then have to carry two loose variables. I prefer a small struct, `gifExtensions_t`, which holds the transparent index and the profile and is passed to both walks. The walk after the first frame then no longer needs its dummy variable `ignored`.

Sharing the struct across the walks raises the question whether a later graphic control extension can disturb the first frame. It cannot. `found.transparent` is passed to `readFrame` by value, and `readToTrailer` runs only after `readFrame` has returned. A later extension does overwrite the field, but nothing reads it any more at that point.

Since the rest of the file is walked to the trailer anyway, a profile after the first frame costs nothing extra to find. For that reason the profile moves into the bitmap only once `readToTrailer` has succeeded. If I moved it straight after `readFrame`, a profile stored behind the image would be missed.

When a file carries several profiles, one of them has to win. I take the first usable one: `readExtension` gathers a profile only while `found->iccProfile` is empty, and later ones fall through to the loop that skips blocks. A first profile that turns out to be unusable leaves the field empty, so a good one behind it still gets its chance.

What counts as usable needs a check here, because these bytes come from files that decode today. `cutToIccProfile` requires at least 132 bytes, which is the 128-byte header plus the tag count. The size in the header must be at least that and no larger than what was gathered. The colour space at offset 16 must be `RGB `, since a GIF's colour table holds RGB, and the signature at offset 36 must be `acsp`. `iccTagsInside` then checks that the tag table fits and that each tag lies within the profile.

A profile that fails any of these checks is treated as absent, and decoding goes on. Refusing the file would be the wrong answer, because the picture itself is intact and the same file decodes at present. Passing the bytes on unchecked would leave the judgement to the consumer, which probably does its own validation, but then a broken first profile would also block a sound second one. Bytes beyond the size given in the header are cut off, so the vector holds exactly one profile.

Take a file with a sound RGB profile of 3144 bytes before its image. The profile arrives as 12 blocks of 255 bytes, 3060 in all, and a last block of 84. Under the present lines `readExtension` fetches all 13 blocks and keeps none, so `iccProfile` ends with size 0. Under the new lines the blocks are joined, the header's size of 3144 matches what was gathered, and `iccProfile` ends with 3144 bytes.

Now suppose the last block of 84 bytes is missing, while the extension still ends properly and the image follows. Only 3060 bytes are gathered, but the header asks for 3144, so `cutToIccProfile` returns false. `iccProfile` stays empty and the picture decodes, which is today's result for that file. If instead the file itself stops in the middle of a block, `DGifGetExtensionNext` fails and the decoding ends through `libraryFailure`, just as it does in the existing loop.

Memory needs a thought because the number of blocks is up to the file. The gathered bytes are always bytes that the file really contains, so the vector's contents cannot outgrow the input, whatever size the header claims. The growth can still throw `std::bad_alloc`, and I catch that and give "out of memory" as the reason instead of letting an exception leave the decoder. Cutting the vector shorter afterwards does not allocate.

The tag check does arithmetic on 32-bit numbers from the file, so I write it without sums that could wrap. The count is compared with the remaining size divided by 12, the size of one tag entry. For each tag, the offset is compared with the profile's size first, and only then the length with `size - offset`.

Tests should pin down that a profile split over several blocks comes back byte for byte, both before and after the first frame, and that trailing bytes are cut off. They should cover a wrong signature, a CMYK colour space, a header size larger than the data and a tag that points outside the profile, each giving an empty `iccProfile` and a successful decoding. A file with a broken profile followed by a sound one should give the sound one, and a file with two sound ones the first. A transparent index set before the first frame should still take effect when a profile stands between its extension and the frame.

@@ -3,6 +3,10 @@
 // outside the frame takes the background colour at alpha 0, and frame
 // outside the screen is cut off, as browsers do. The rest of the file is
 // walked to its trailer, so that a file cut short anywhere is refused.
+//
+// An ICC profile in an application extension is handed on with the pixels,
+// wherever in the file it stands. One that is damaged or not for RGB is
+// passed over: the picture is whole without it.
 //
 // giflib rather than stb_image, which makes transparent pixels black,
 // leaves the screen around a frame black when the background index is 0,
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -25,6 +31,25 @@
     size_t size;
     size_t offset;
     bool endedEarly; ///< a read asked for more than was left
+};
+
+/// The first block of the application extension that holds an ICC profile:
+/// identifier and authentication code. The profile follows in data blocks
+/// of up to 255 bytes.
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr size_t kIccApplicationSize = sizeof(kIccApplication) - 1;
+
+/// Where a profile's tag entries start: after the header of 128 bytes and
+/// the number of tags.
+constexpr size_t kIccTagTable = 128 + 4;
+/// Signature, offset and length of one tag.
+constexpr size_t kIccTagEntrySize = 12;
+
+/// What the extensions of a file say about its picture, gathered while its
+/// records are walked.
+struct gifExtensions_t {
+    int transparent = NO_TRANSPARENT_COLOR; ///< from the latest graphic control extension
+    std::vector<uint8_t> iccProfile;        ///< the first usable one; empty until it is found
 };
 
 int readFromMemory(GifFileType *gif, GifByteType *out, int length)
@@ -59,9 +84,79 @@
     return gifFailure(*static_cast<gifSource_t *>(gif->UserData), gif->Error, failure);
 }
 
+uint32_t bigEndian32(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+/// Whether the tag table of a profile of at least kIccTagTable bytes, and
+/// every tag it names, lie within the profile.
+bool iccTagsInside(const uint8_t *profile, size_t size)
+{
+    const size_t count = bigEndian32(profile + kIccTagTable - 4);
+    if (count == 0 || count > (size - kIccTagTable) / kIccTagEntrySize)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *entry = profile + kIccTagTable + i * kIccTagEntrySize;
+        const size_t offset = bigEndian32(entry + 4);
+        const size_t length = bigEndian32(entry + 8);
+        if (offset > size || length > size - offset)
+            return false;
+    }
+    return true;
+}
+
+/// Cuts the gathered bytes to the size the profile's header gives. False
+/// when they are no whole profile for RGB, the only colours a GIF has.
+bool cutToIccProfile(std::vector<uint8_t> *gathered)
+{
+    if (gathered->size() < kIccTagTable)
+        return false;
+    const uint8_t *header = gathered->data();
+    const size_t size = bigEndian32(header);
+    if (size < kIccTagTable || size > gathered->size())
+        return false;
+    if (std::memcmp(header + 16, "RGB ", 4) != 0 || std::memcmp(header + 36, "acsp", 4) != 0)
+        return false;
+    if (!iccTagsInside(header, size))
+        return false;
+    gathered->resize(size);
+    return true;
+}
+
+/// Whether an extension with this code and first block holds an ICC profile.
+bool holdsIccProfile(int code, const GifByteType *block)
+{
+    return code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == kIccApplicationSize
+        && std::memcmp(block + 1, kIccApplication, kIccApplicationSize) == 0;
+}
+
+/// Reads the remaining blocks of an extension that holds an ICC profile.
+/// `profile` stays as it is when they do not make a usable one.
+bool readIccProfile(GifFileType *gif, std::vector<uint8_t> *profile, decodeFailure_t *failure)
+{
+    std::vector<uint8_t> gathered;
+    for (;;) {
+        GifByteType *block;
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return libraryFailure(gif, failure);
+        if (block == nullptr)
+            break;
+        try {
+            gathered.insert(gathered.end(), block + 1, block + 1 + block[0]);
+        } catch (const std::bad_alloc &) {
+            return failure->give("out of memory");
+        }
+    }
+    if (cutToIccProfile(&gathered))
+        *profile = std::move(gathered);
+    return true;
+}
+
 /// Reads an extension; a graphic control extension gives the transparent
-/// index of the frame that follows it.
-bool readExtension(GifFileType *gif, int *transparent, decodeFailure_t *failure)
+/// index of the frame that follows it, an application extension may give
+/// the file's ICC profile.
+bool readExtension(GifFileType *gif, gifExtensions_t *found, decodeFailure_t *failure)
 {
     int code;
     GifByteType *block;
@@ -70,8 +165,10 @@
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
         GraphicsControlBlock control;
         DGifExtensionToGCB(block[0], block + 1, &control);
-        *transparent = control.TransparentColor;
-    }
+        found->transparent = control.TransparentColor;
+    }
+    if (found->iccProfile.empty() && holdsIccProfile(code, block))
+        return readIccProfile(gif, &found->iccProfile, failure);
     while (block != nullptr)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return libraryFailure(gif, failure);
@@ -153,14 +250,14 @@
 }
 
 /// Walks the records after the first frame, without decoding them, up to
-/// the trailer, counting the frames.
-bool readToTrailer(GifFileType *gif, uint32_t *frames, decodeFailure_t *failure)
+/// the trailer, counting the frames. An ICC profile may still turn up here;
+/// the transparent indices found belong to later frames.
+bool readToTrailer(GifFileType *gif, gifExtensions_t *found, uint32_t *frames, decodeFailure_t *failure)
 {
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
             return libraryFailure(gif, failure);
-        int ignored = NO_TRANSPARENT_COLOR;
         int codeSize;
         GifByteType *block;
         switch (record) {
@@ -173,7 +270,7 @@
             ++*frames;
             break;
         case EXTENSION_RECORD_TYPE:
-            if (!readExtension(gif, &ignored, failure))
+            if (!readExtension(gif, found, failure))
                 return false;
             break;
         case TERMINATE_RECORD_TYPE:
@@ -202,18 +299,23 @@
     if (!bitmapSizeAcceptable(uint64_t(std::max(gif->SWidth, 0)), uint64_t(std::max(gif->SHeight, 0))))
         return failure->give("GIF screen of %d x %d pixels is empty or larger than 1 GiB", gif->SWidth,
                             gif->SHeight);
-    int transparent = NO_TRANSPARENT_COLOR;
+    gifExtensions_t found;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
             return libraryFailure(gif, failure);
-        if (record == IMAGE_DESC_RECORD_TYPE)
-            return readFrame(gif, transparent, bitmap, failure) && readToTrailer(gif, &bitmap->frames, failure);
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (!readFrame(gif, found.transparent, bitmap, failure)
+                || !readToTrailer(gif, &found, &bitmap->frames, failure))
+                return false;
+            bitmap->iccProfile = std::move(found.iccProfile);
+            return true;
+        }
         if (record == TERMINATE_RECORD_TYPE)
             return failure->give("GIF without an image");
         if (record != EXTENSION_RECORD_TYPE)
             return failure->give("damaged GIF: unknown record");
-        if (!readExtension(gif, &transparent, failure))
+        if (!readExtension(gif, &found, failure))
             return false;
     }
 }
